The FX unit table relies on rules that live only in comments. If the number of unit types grows and nobody writes a row, the array is padded with a zeroed row, and copying it silently empties the slot of the main filter section. A mistyped id fills the wrong slot or writes outside the array, and naming one engine class in two rows also goes through unnoticed. Mistakes like these should stop the build with a message that says which rule is broken. What the factory builds for each id today must stay as it is.

The table is a `std::array` of `numFxTypes` rows, and each row pairs an id with an instance of the `build` template. The constructor walks the rows and stores each function pointer in `creators` at the index given by the row's id. Everything therefore depends on the ids being right, and only comments say so.

The first weakness is the one that the comment above the constructor admits. Aggregate initialisation of a `std::array` accepts fewer initialisers than elements and value-initialises the rest. Suppose `numFxTypes` becomes 44 while the table still ends with id 42. Row 43 is then `{ 0, nullptr }`. The loop first stores `build<Filter_EngineHandler>` in slot 0, and at the last row it overwrites that slot with an empty `std::function`. The new type builds nothing, which is understandable, but the filter section also disappears, which is not.

The second weakness is a mistyped id. If the last row reads `{ 41, build<QoRingModEngine> }`, slot 41 first receives the creator of `QoEnvTrigEngine` and then that of `QoRingModEngine`, while slot 42 stays empty. An id of 43 in a table of 43 rows is worse, because the constructor does no range check and indexes one past the end of `creators`. That is undefined behaviour in every factory that is constructed.

The third weakness is a row copied to make a new one, with the id updated and the class name left alone. `{ 42, build<QoEnvTrigEngine> }` is a perfectly valid row to the compiler, and the rack then runs an envelope trigger where a ring modulator belongs. The ids are all correct in this case, so a check on ids alone does not find it.

All three mistakes are fixed when the source is written, so compile time is the right moment to report them. A `jassert` in the constructor would only help in debug builds and only once a factory is constructed. A range check in the loop would avoid the bad write, but it would still leave a slot empty without telling anyone.

For `static_assert` to read the table, the table has to be usable in constant expressions. `rows` is declared `static const` in the class, and a `const` array of structs is not usable there. I could mark its definition `constexpr`, but a `constexpr` static data member is implicitly inline. I do not want the linkage of a member that the tests probably read to rest on that detail. Instead I write the table as a `constexpr` array in an unnamed namespace and initialise `rows` from it.

The private table is a plain array whose size is deduced from its rows. With that, `std::size (unitTable)` is the number of rows somebody really wrote, and comparing it with `numFxTypes` catches a missing row directly. In the example with 44 types, the comparison is 43 against 44, and the build stops with a message about the number of rows. Keeping a `std::array` of `numFxTypes` elements would hide the count behind padding again.

The id rule becomes a loop that compares each id with its position. This one comparison covers range, order and repeated ids together, since ids equal to the positions 0 to 42 cannot repeat or leave the array. For the mistyped last row, position 42 holds id 41, so `idsArePositions` returns false. The explicit ids remain worth writing, because they let a reader look up a type without counting lines.

For the repeated class I need to compare types across rows. Comparing the creators themselves is tempting, but they are function template instances with external linkage, and I am not certain that every compiler treats their comparison as a constant expression. So each class gets its own `unitMark` variable with internal linkage, and the row carries its address. Two rows have the same address exactly when they name the same class. The row with `build<QoEnvTrigEngine>` at 42 then matches the row at 41, and `unitsAreDistinct` returns false.

I want the rows to keep their form, because `build<UnitClass>` is how the factory's class comment tells people to register a type. Outside the class scope the unqualified name no longer finds the member template, so I add a variable template called `build` that holds the creator and the mark. Only the first row changes, to use `Filter_EngineHandler::unitId` instead of a literal 0. The section declares that constant itself, so the position check now also ties it to the row.

A type without an engine is a supported case: its creator is null and the factory builds nothing for it. The checks must not reject that. Both members of `UnitBuilder` default to null, so such a row is written with `{}` as its builder, and `unitsAreDistinct` skips null marks. Two unfinished types can therefore stand in the table at once. They still need their own ids, so a deliberate gap can no longer be confused with a forgotten row.

The public side stays the same. `rows` keeps its type and receives the same pairs of id and function pointer in the same order. `publicRows` is `constexpr` and its argument is a constant, so `rows` is still initialised statically, and a factory constructed during static initialisation in another translation unit finds it filled. The constructor loop needs no change at all. For id 42, both the present table and the new one put `QoFxUnitFactory::build<QoRingModEngine>` in slot 42.

The comments have to follow. The warning above the constructor about a zeroed row describes something that can no longer compile, so it goes, and the remark inside about unchecked ids now names the checks that make the index safe. The new includes are `<iterator>` for `std::size` and `<utility>` for `std::index_sequence`. The latter also covers the `std::move` that `setCreator` uses.

The existing tests should pass without changes, since callers get the same units and the same null results. A runtime test cannot show a failed `static_assert`, so the useful thing to pin down is the public table: `rows[i].id` equals `i` for all 43 rows, and each row builds a unit of its own class. To try the checks by hand, one can drop the last row, change its id to 41, or repeat the class from row 41. Each of these should fail the build with its own message, although a dropped row probably brings a further error from the out-of-range index in `publicRows`.

@@ -1,10 +1,13 @@
 /*
  * Maps each FX unit id to a function that builds its engine, and builds units on request. The
- * constant table pairs ids with instances of the `build` template; the constructor copies those
- * function pointers into the object's own `creators` array, where `setCreator` can overwrite a
- * slot and `create` looks one up. Because the copies belong to the object, a replaced creator
- * changes neither the table nor another factory. The id is the array index throughout, so both
- * public methods check its range before they touch the array.
+ * constant `unitTable` pairs ids with instances of the `build` template. The compiler checks it:
+ * one row per unit type, each id equal to its row's position, no unit class in two rows. The
+ * public `rows` are made from it.
+ *
+ * The constructor copies the function pointers into the object's own `creators` array, where
+ * `setCreator` can overwrite a slot and `create` looks one up. Because the copies belong to the
+ * object, a replaced creator changes neither the table nor another factory. The id is the array
+ * index throughout, so both public methods check its range before they touch the array.
  */
 #include "engine/fx/QoFxUnitFactory.h"
 
@@ -52,9 +55,36 @@
 #include "engine/fx/units/QoVowelEngine.h"
 #include "engine/fx/units/QoWavefolderEngine.h"
 
-// FxId and creator of every unit type.
-const std::array<QoFxUnitFactory::Row, numFxTypes> QoFxUnitFactory::rows {{
-    { 0,  build<Filter_EngineHandler> },
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// One variable per unit class. Only its address matters: it tells the classes apart in constant
+// expressions.
+template <typename Unit>
+constexpr char unitMark = 0;
+
+// What a row says about its unit class. Both members are null for a type without an engine.
+struct UnitBuilder
+{
+    QoFxUnitFactory::CreateFn create = nullptr;
+    const char* unit = nullptr;
+};
+
+struct UnitRow
+{
+    FxId id;
+    UnitBuilder builder;
+};
+
+template <typename Unit>
+constexpr UnitBuilder build { QoFxUnitFactory::build<Unit>, &unitMark<Unit> };
+
+// FxId and builder of every unit type; a type without an engine takes `{}` as its builder. The
+// size is left to the compiler, so that it is the number of rows written here.
+constexpr UnitRow unitTable[] {
+    { Filter_EngineHandler::unitId, build<Filter_EngineHandler> },
     { 1,  build<QoSmpDlEngine> },
     { 2,  build<QoGrnDlEngine> },
     { 3,  build<QoResoDlEngine> },
@@ -97,16 +127,48 @@
     { 40, build<QoRepeatEngine> },
     { 41, build<QoEnvTrigEngine> },
     { 42, build<QoRingModEngine> },
-}};
+};
 
-// The table must have as many written rows as `numFxTypes`. If that constant grew without a new
-// row, the array would be padded with a zeroed row, id 0 and a null creator, and as the last one
-// copied it would empty slot 0.
+// Ids equal to the positions are also in range, in order and without repeats.
+constexpr bool idsArePositions()
+{
+    for (size_t i = 0; i < std::size (unitTable); ++i)
+        if ((size_t) unitTable[i].id != i)
+            return false;
+    return true;
+}
+
+// Rows without an engine are left out, since several types may lack one.
+constexpr bool unitsAreDistinct()
+{
+    for (size_t i = 0; i < std::size (unitTable); ++i)
+        for (size_t j = i + 1; j < std::size (unitTable); ++j)
+            if (unitTable[i].builder.unit != nullptr && unitTable[i].builder.unit == unitTable[j].builder.unit)
+                return false;
+    return true;
+}
+
+static_assert (std::size (unitTable) == (size_t) numFxTypes, "unitTable needs exactly one row per FX unit type");
+static_assert (idsArePositions(), "every id in unitTable must equal the position of its row");
+static_assert (unitsAreDistinct(), "a unit class may stand in only one row of unitTable");
+
+// The table without the marks, as the class publishes it.
+template <size_t... position>
+constexpr std::array<QoFxUnitFactory::Row, sizeof... (position)> publicRows (std::index_sequence<position...>)
+{
+    return {{ QoFxUnitFactory::Row { unitTable[position].id, unitTable[position].builder.create }... }};
+}
+} // namespace
+
+// A constant expression, so the rows are in place before any dynamic initialisation runs.
+const std::array<QoFxUnitFactory::Row, numFxTypes> QoFxUnitFactory::rows
+    = publicRows (std::make_index_sequence<numFxTypes>());
+
 QoFxUnitFactory::QoFxUnitFactory()
 {
-    // The slot comes from the row's id, not from its position, and is not range-checked here, so
-    // an id in the table has to be a valid index. A null function pointer becomes an empty
-    // `std::function`, which `create` can test for.
+    // The checks on `unitTable` make every id a valid index and give each slot one row, so there
+    // is no range check here. A null function pointer becomes an empty `std::function`, which
+    // `create` can test for.
     for (const auto& row : rows)
         creators[(size_t) row.id] = row.create;
 }
